The README screenshot tool can save a wrong picture and still report success. If the assembler cannot be started or prints no usable message, the tool treats the second output line as the message anyway and exits with 0. If the temporary directory cannot be used, the sample sources are written wherever the tool was started.

The picture should be saved only when the assembler has run, both sources are open, and the workbench has jumped to the first message with a source position. Otherwise the tool should exit non-zero and say why on stderr, so that a bad picture never replaces a good one unnoticed.

The picture is meant to show a specific scene: two sources side by side, the assembler's output above them, and the assembler source at the line of its first message. At present almost nothing confirms that this scene exists before the frame is grabbed. Once the argument count is right, only the result of `save` affects the exit status, so a caller can learn that the PNG was not written, but not that it shows the wrong thing.

The weakest point is `lines().at(1)`. The heading goes in at index 0, so index 1 is the assembler's first line only if the assembler printed something. Suppose it cannot be started, `rc` is -2 and nothing else reaches the output window. Then the lines are the heading and "Exit code -2", and the second of these is passed to `jumpToMessage`. It names no file, so probably no jump takes place, yet the picture is saved and the status is 0. With the check on `rc`, the same input ends with status 1 and the reason "the assembler did not run to its end (result -2)".

A fixed index is also wrong when the assembler does run but begins with something other than a message. If index 1 holds a banner and index 2 holds a line such as `"blink.s09" (10): error`, the present code hands over the banner. I search the lines with `parse_message_line` instead, which already defines for the workbench what a tool message with a source position is. The search then picks index 2. When the message is already at index 1 the same line is chosen as today, because the heading puts the file name in single quotes and so does not count as a message.

I keep printing the exit code before searching. If the assembler's last line lacks a newline, it is still pending in the output store, and the text that ends with a newline completes it. Searching after that print therefore sees every line that is in the window.

The assembler's own exit code must not count as a failure. The sample source branches to `lop` while the label is `loop`, so an error is exactly what the picture should show, and a positive code is likely. Negative values are different: the workbench reserves them for a missing pipe, a program that did not start and one killed by a signal. Testing `rc < 0` separates the two cases without tying the tool to one particular exit code.

Finding a message is not quite enough, because the jump must land in the editor placed on the right. `jumpToMessage` returns the editor it opened, so I compare that with `s`. A null result or some other editor means the picture would be wrong, and the message itself goes into the reason because it is what a maintainer needs to see. For the same purpose I check `c` and `s` right after they are opened, before their parents are used to set the geometry.

Two problems are better caught before any window exists. A path that is not an executable file can be rejected as soon as it is absolute. Starting it through the frame might raise a message box that nobody can answer on the offscreen platform; I would still have to check that, but the early test avoids the question. The temporary directory matters more: the result of `setCurrent` is ignored, so on failure `main.c` and `blink.s09` go into the caller's current directory and could overwrite files there. Checking `isValid` and `setCurrent` stops the tool before the first write.

I considered throwing exceptions or letting `at` throw, but `at` does not throw in the case above, and an uncaught exception gives a poor explanation. A small `fail` helper that prints one line and returns 1 suits a `main` that already reports through its return value, and each early return after `dir` is constructed still destroys it. Status 2 for a wrong argument count stays, now with a usage line. The results of the two writes stay unchecked; a source that is missing afterwards should show up as a null editor.

To verify this, a normal run should still give status 0 and a PNG. A path to a missing assembler, and an executable that prints nothing, should each give status 1, a reason on stderr and an untouched existing PNG. An executable that prints a banner before its message should still end in `blink.s09`. An output path in a missing directory should fail at `save` with the path in the reason.

@@ -7,15 +7,40 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/format.h"
 #include "workbench/core/workbench_core.h"
 #include "workbench/editor/editor_controller.h"
 #include "workbench/frame/frame_window.h"
 
-// Any other argument count exits with 2 before anything is set up.
+namespace {
+
+// Says on stderr why there is no picture; gives the exit status for main.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "wb_screenshot: %s\n", reason.c_str());
+  return 1;
+}
+
+// The first output line that names a source position, or nothing.
+std::optional<std::string> first_message(const zun::wb::OutputText& text) {
+  for (const std::string& line : text.lines()) {
+    if (zun::wb::parse_message_line(line)) return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Exits with 0 when the picture is saved and with 1, after telling the reason, when the scene
+// could not be set up or saved. Any other argument count exits with 2 before anything is set up.
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fputs("usage: wb_screenshot HASM09 OUTPUT.png\n", stderr);
+    return 2;
+  }
   // This must come before QApplication is built, because the platform is chosen when it is
   // constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,10 +48,13 @@
   // Both paths are made absolute before the current directory moves into the temporary one.
   QString hasm = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   QString png = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+  const QFileInfo tool(hasm);
+  if (!tool.isFile() || !tool.isExecutable()) return fail("not an executable file: " + hasm.toStdString());
   // The directory, and the two sources written into it, are removed when dir goes out of scope as
   // main returns.
   QTemporaryDir dir;
-  QDir::setCurrent(dir.path());
+  // Without the directory the sources would land where the tool was started.
+  if (!dir.isValid() || !QDir::setCurrent(dir.path())) return fail("cannot use a temporary directory");
   zun::wb::write_file_bytes("main.c",
                             "/* Count the switches that are on and show the count on the lamps. */\n"
                             "#define SWITCHES (*(volatile unsigned char *)0xE001)\n"
@@ -57,6 +85,7 @@
   frame.outOpenClear();
   auto* c = frame.editors()->open(QStringLiteral("main.c"));
   auto* s = frame.editors()->open(QStringLiteral("blink.s09"));
+  if (!c || !s) return fail("cannot open the two sources");
   // The output takes the top quarter and the editors split the rest. w - w/2 covers odd widths, so
   // a width of 1201 gives 600 and 601.
   const int w = frame.mdiArea()->viewport()->width(), h = frame.mdiArea()->viewport()->height();
@@ -65,11 +94,18 @@
   s->parentWidget()->setGeometry(w / 2, h / 4, w - w / 2, h - h / 4);
   frame.outPrint("------------- Assemble 'blink.s09'\n");
   int rc = frame.runProcess(QStringLiteral("\"%1\" -w blink.s09").arg(hasm));
+  // The assembler's own exit code may well tell of errors, as the source has one to show; only
+  // the negative results mean that it did not run properly.
+  if (rc < 0) return fail(zun::format("the assembler did not run to its end (result %d)", rc));
+  // This also completes a last line that the assembler left without a newline.
   frame.outPrint(zun::format("Exit code %d\n", rc));
-  QByteArray first = QByteArray::fromStdString(frame.output()->text().lines().at(1));
-  frame.editors()->jumpToMessage(first);
+  const std::optional<std::string> message = first_message(frame.output()->text());
+  if (!message) return fail("the assembler printed no message with a source position");
+  if (frame.editors()->jumpToMessage(QByteArray::fromStdString(*message)) != s)
+    return fail("the message does not lead to blink.s09: " + *message);
   frame.updateMenus();
   app.processEvents();
-  // Exits with 0 when the PNG is saved, 1 otherwise.
-  return frame.grab().save(png) ? 0 : 1;
+  // Reached only with the whole scene in place, so a failed run leaves an earlier picture alone.
+  if (!frame.grab().save(png)) return fail("cannot save " + png.toStdString());
+  return 0;
 }
